The build-time checks of the control code table let wrong rows through. A flag name written in another flag's column still compiles, because all the names are plain true, and the driver then gets the wrong texts. A row also passes with another row's name, with a text or in-use flag but no driver code, or, outside PYRHAL_CC_RESERVED_1 and PYRHAL_CC_RESERVED_2, with neither a driver code nor a handler. Such rows should fail the build, since raw_Control acts on whatever the table says. The existing rows, and the answers and traces they give, must stay the same.

The table is guarded by two static assertions today. One compares the number of rows with kHalControlCodeCount, and the other, InCodeOrder, compares each row's code with its index. Both look at where a row stands. Neither looks at what the row says, although the rest of the row decides what the driver receives.

The weakest part is the four flag columns. The names in, out, traced and inUse are all declared as constexpr bool with the value true, and no is false. The comment above them admits the consequence: a name in the wrong column still compiles. The names look like a safeguard to someone reading the table, but to the compiler they are the same value.

PYRHAL_CC_GET_SCANNERS shows what this costs. Its flags read no, out, traced, no, so xmlIn is false and xmlOut is true. If somebody types out, no, traced, no instead, the present lines build a row with xmlIn true and xmlOut false. The code would then hand the client's input text to the driver and withhold the output string, so the client would get no scanner list. The row count and the row order are both still right, so both assertions pass.

The cause is that the type of each column is bool in HalControlRow. I cannot change that struct from here, and I would not want to, because the dispatch, the dispatch tests and the fuzzer also read those rows. The distinction is needed only where the rows are written, so that is where I put it.

I therefore give each flag column an enum class of its own and let the table be an array of a local TableRow, whose four flag members have those types. The name out becomes XmlOutColumn::Yes, which does not convert to XmlInColumn, so the mistyped GET_SCANNERS row no longer compiles. A bare true or false is refused as well, because a scoped enumeration does not accept a bool implicitly.

The name no has to fit all four columns, otherwise the rows would need four different words for it. A small NoFlag type with a templated conversion returns the No value of whichever column asks. In a column that is not a flag, such as the arguments or the handler, the conversion finds no member called No and the build stops there too. This keeps the text of the rows exactly as it is, which matters because their alignment is kept by hand between the clang-format markers.

The function still has to return a span of HalControlRow. A constexpr function, RowsOf, copies the written rows into a std::array of HalControlRow and turns each enumeration back into a bool. The result is a static constexpr array, so the work happens in the compiler and the span keeps pointing at storage that outlives the call. For the correct GET_SCANNERS row, the result has xmlIn false, xmlOut true, traceFailure true and inUseAnswer false, the same values as today.

I considered keeping bool and adding a runtime test that compares the table with a second list of expected values. That would copy the table, and the same slip could be made in both places. I also considered wrapping each row in a function call with typed parameters, but that would touch all the rows to gain what the typed aggregate already gives.

Types cannot catch rows whose columns contradict each other, so I add three checks beside InCodeOrder. The first concerns a driver code of 0, which means that the row sends nothing to the driver. Such a row cannot sensibly claim that the driver gets the input text or the output string, or that a driver failure can answer in use. DriverColumnsAgree refuses those combinations. It leaves the traced flag alone, because PYRHAL_CC_RESERVED_1 has driver code 0 and carries traced, and demanding a change there would alter a value that other readers of the row can see.

The second check is for a forgotten handler. A row with driver code 0 and nullptr as its handler does nothing at all, which is right for the two reserved codes and wrong for any other. If someone adds a code that this object handles itself but leaves nullptr in the last column, the present assertions pass and the code is silently without action. EveryCodeActs allows that shape for PYRHAL_CC_RESERVED_1 and PYRHAL_CC_RESERVED_2 and refuses it elsewhere. I name the two codes in a short list, so that a deliberate third exception has to be written down.

The third check compares the names. A new row is usually made by copying a neighbour, and a name left over from it would make traces and HalControlCodeName report the wrong code. NamesDiffer compares every pair through std::u16string_view, which works at compile time. It does not prove that a name spells its own code, but a duplicate is the result that copying produces. With 41 codes there are 820 pairs, so the cost to the compiler should be small.

These rules depend on every driver code that is really sent being different from 0. The meaning of 0 in driverCode already requires that, since the common forward could not send such a code otherwise. The driver's constants still have to be compiled against the new assertions to confirm it. If an existing row failed, I would read that as a defect in the row or the rule and look into it, not loosen the check.

InCodeOrder keeps its loop and changes only its parameter, because it now receives the std::array instead of a C array. The count is still asserted on the written table, so a missing row is reported first under its own message. The comment about the flag names becomes false and has to say the opposite, and the comment on the function should tell whoever adds a code what the build now expects. The file also uses std::array and std::u16string_view directly now, so it should include their headers itself.

No call behaves differently, so there is no new runtime result to test. The dispatch tests that read the rows should pass unchanged, and that is the main evidence that RowsOf copies each field to its place. The refusals can be tried by hand: swap no and out in the GET_SCANNERS row, repeat its name in the next row, or give PYRHAL_CC_RESERVED_1 an in flag, and each should stop the build. The assertions themselves then hold the rules for later rows.

@@ -1,6 +1,12 @@
 // The HAL's table of control codes, one row per PYRHAL_CC_* code, and the
 // handlers of the codes that need more than the common forward. A code's
 // name here is the one its traces and HalControlCodeName give.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "driver/api/lld_control_codes.h"
 #include "hal/api/hal_control_codes.h"
 #include "hal/api/hal_results.h"
@@ -149,9 +155,59 @@
 
 namespace {
 
+// The flag columns of the table as it is written. Each has a type of its own, so that the name of
+// one flag does not compile in the column of another, and neither does a bare true or false.
+enum class XmlInColumn : bool { No, Yes };
+enum class XmlOutColumn : bool { No, Yes };
+enum class TraceColumn : bool { No, Yes };
+enum class InUseColumn : bool { No, Yes };
+
+// The one value that fits every flag column: the flag is not set.
+struct NoFlag {
+    template <typename Column>
+    constexpr operator Column() const
+    {
+        return Column::No;
+    }
+};
+
+// A row as the table writes it: the members of HalControlRow in their order, with the flags in
+// the types of their columns.
+struct TableRow {
+    DWORD code;
+    const WCHAR* name;
+    DWORD driverCode;
+    HalControlArgs args;
+    XmlInColumn xmlIn;
+    XmlOutColumn xmlOut;
+    TraceColumn traceFailure;
+    InUseColumn inUseAnswer;
+    HalControlHandler handler;
+};
+
+// The written rows as the dispatch reads them, with plain flags.
+template <size_t N>
+constexpr std::array<HalControlRow, N> RowsOf(const TableRow (&table)[N])
+{
+    std::array<HalControlRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const TableRow& from = table[i];
+        rows[i] = {from.code,
+                   from.name,
+                   from.driverCode,
+                   from.args,
+                   from.xmlIn == XmlInColumn::Yes,
+                   from.xmlOut == XmlOutColumn::Yes,
+                   from.traceFailure == TraceColumn::Yes,
+                   from.inUseAnswer == InUseColumn::Yes,
+                   from.handler};
+    }
+    return rows;
+}
+
 // The rows stand at the place of their code, so that the code finds its row.
 template <size_t N>
-constexpr bool InCodeOrder(const HalControlRow (&rows)[N])
+constexpr bool InCodeOrder(const std::array<HalControlRow, N>& rows)
 {
     // Runs at compile time. If the rows of codes 4 and 5 changed places, the loop would stop at i
     // = 4, where it finds 5, and the build would fail.
@@ -160,28 +216,71 @@
     return true;
 }
 
+// No two rows share a name, as they would after a row was copied and its name forgotten.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<HalControlRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// A row without a driver code sends the driver nothing, so it can neither pass it a text nor
+// answer for its 0x8008.
+template <size_t N>
+constexpr bool DriverColumnsAgree(const std::array<HalControlRow, N>& rows)
+{
+    for (const HalControlRow& row : rows)
+        if (row.driverCode == 0 && (row.xmlIn || row.xmlOut || row.inUseAnswer)) return false;
+    return true;
+}
+
+// The codes that are meant to do nothing.
+constexpr DWORD kCodesWithoutAction[] = {PYRHAL_CC_RESERVED_1, PYRHAL_CC_RESERVED_2};
+
+constexpr bool MayDoNothing(DWORD code)
+{
+    for (const DWORD idle : kCodesWithoutAction)
+        if (idle == code) return true;
+    return false;
+}
+
+// Any other code has a driver code, a handler or both. Without either it would do nothing, which
+// is what a forgotten handler looks like.
+template <size_t N>
+constexpr bool EveryCodeActs(const std::array<HalControlRow, N>& rows)
+{
+    for (const HalControlRow& row : rows)
+        if (row.driverCode == 0 && row.handler == nullptr && !MayDoNothing(row.code)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Gives the table as a span, where the index is the control code. raw_Control takes its rows from
 // here and HalControlCodeName its names, so a new code needs a row at its own place and a matching
-// kHalControlCodeCount.
+// kHalControlCodeCount. The row needs a name of its own and a driver code or a handler; the
+// assertions below the table refuse it otherwise.
 std::span<const HalControlRow> CPYRHALScannerBase::ControlCodes()
 {
     using H = ControlHandlers;
     using A = HalControlArgs;
-    // These names only make the columns readable. in, out, traced and inUse are all true, so the
-    // position alone gives a flag its meaning, and a name in the wrong column would still compile.
-    constexpr bool in = true;      // the input text goes to the driver
-    constexpr bool out = true;     // the client's output string goes to the driver
+    // Each name has the type of its column, so a name in the wrong column does not compile. Only
+    // no fits all four.
+    constexpr XmlInColumn in = XmlInColumn::Yes;     // the input text goes to the driver
+    constexpr XmlOutColumn out = XmlOutColumn::Yes;  // the client's output string goes to the driver
     // Read by ForwardRow. A handler that calls the driver itself, such as CancelOperation, traces
     // its failure without looking at this flag.
-    constexpr bool traced = true;  // a driver failure is traced
+    constexpr TraceColumn traced = TraceColumn::Yes;  // a driver failure is traced
     // Applied by raw_Control after the row has run, so it also covers a handler, provided that
     // handler returns kHalDriverFailed and leaves the error text in the call.
-    constexpr bool inUse = true;   // the driver's 0x8008 answers 170
-    constexpr bool no = false;
+    constexpr InUseColumn inUse = InUseColumn::Yes;  // the driver's 0x8008 answers 170
+    constexpr NoFlag no{};
     // clang-format off
-    static constexpr HalControlRow kTable[] = {
+    static constexpr TableRow kTable[] = {
         // code                            name                                   driver code                       arguments           in  out  traced  in use  handler
         {PYRHAL_CC_GET_SCANNERS,           u"PYRHAL_CC_GET_SCANNERS",             PYRLLD_CC_GET_SCANNERS,           A::None,            no, out, traced, no,     nullptr},
         {PYRHAL_CC_RESERVED_1,             u"PYRHAL_CC_RESERVED_1",               0,                                A::None,            no, no,  traced, no,     nullptr},
@@ -227,12 +326,17 @@
     };
     // clang-format on
     static_assert(std::size(kTable) == kHalControlCodeCount, "one row for each control code");
+    static constexpr std::array<HalControlRow, std::size(kTable)> kRows = RowsOf(kTable);
     // The count alone would not notice two swapped rows. raw_Control indexes the table without
     // comparing the code, so a swap would run another code's action.
-    static_assert(InCodeOrder(kTable), "the rows stand in code order");
-    // The table is static, so the span stays valid after the return and callers may keep
-    // references to its rows.
-    return kTable;
+    static_assert(InCodeOrder(kRows), "the rows stand in code order");
+    // The remaining checks look at what a row says, not at where it stands.
+    static_assert(NamesDiffer(kRows), "each row has a name of its own");
+    static_assert(DriverColumnsAgree(kRows), "a row without a driver code passes no text and has no in-use answer");
+    static_assert(EveryCodeActs(kRows), "only the reserved codes have neither a driver code nor a handler");
+    // The rows are static, so the span stays valid after the return and callers may keep
+    // references to them.
+    return kRows;
 }
 
 // Answers for any number, in the table or not: 4 gives "PYRHAL_CC_INFO" and 41 gives the unknown
